The two window programs take Qt's own options such as -platform and must refuse options that nobody knows. The tests do not cover both on one command line, so a window that stops checking its arguments once a Qt option appears would go unnoticed. Cover an unknown option placed before and after -platform offscreen, and expect the usual usage error for each window.

The two halves of the command-line contract are pinned separately. EveryProgram demands that the error output contains "unknown option '--no-such-option'", and the comment on the platform cases says that -platform reaches Qt, with offscreen starting the window without a display. Neither half says what happens when both kinds of option share a command line. That is where a mistake is likely, because a program that lets foreign options through to Qt must still tell them from options that belong to nobody.

Take the arguments -platform offscreen --no-such-option. If a window handed everything after -platform to Qt unchecked, it would probably just open, and the present tests would still pass. With the new test, that window is still running after 3 seconds, so the stillRunning check fails, and so does the check for status 2. The opposite order, --no-such-option -platform offscreen, covers a parser that looks for a Qt option anywhere on the line and then skips its own checking. I want both orders, because passing one does not imply passing the other.

EveryProgram is instantiated from Programs(), and the new cases make sense only for programs that open a window. I could write the two windows out by hand, but then a window added to Programs() later would miss the check. Instead, a small Windows() function keeps the entries of Programs() whose window member is set, and a separate EveryWindow suite is instantiated from it. NameOf and PrintTo already work on Program, so the test names and printed parameters stay in the same form. Skipping the tools inside an EveryProgram test would also work, but it would report a skipped test for each tool and say less clearly whom the rule concerns.

The run has to be bounded. RunProgram runs a program to its end, and a window that wrongly accepted the option would not end without a user, so the test would hang instead of failing. RunProgramFor ends the program with SIGTERM once its time is up and reports stillRunning, which turns the same fault into a plain failure. A correct window refuses the option and exits by itself, so the limit of 3 seconds matters only when something is wrong. Since offscreen is a valid platform, a missing display cannot be what ends the program.

The expectations are those of an ordinary usage error: exit status 2, nothing on standard output, and an error text that names --no-such-option. The exact message matters here, because a parser that tripped over -platform or offscreen could also exit with 2, and only the named option shows that the right argument was refused. A SCOPED_TRACE with the first argument tells the two orders apart when a check fails. I rely on both windows already keeping to this rule, which does not follow from the two halves of the contract, so the programs themselves should need no change.

@@ -31,6 +31,14 @@
     all.push_back({"lirvane-listen", LIRVANE_LISTEN, false});
 #endif
     return all;
+}
+
+std::vector<Program> Windows() {
+    std::vector<Program> windows;
+    for (const Program& p : Programs()) {
+        if (p.window) windows.push_back(p);
+    }
+    return windows;
 }
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
@@ -75,6 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryProgram, ::testing::ValuesIn(Programs()), NameOf);
 
+// A Qt option on the command line does not let an unknown one through, whichever comes first.
+// The run is limited in time: a window that took the unknown option would stay open.
+class EveryWindow : public ::testing::TestWithParam<Program> {};
+
+TEST_P(EveryWindow, UnknownOptionBesideAQtOptionIsAUsageError) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"-platform", "offscreen", "--no-such-option"},
+        {"--no-such-option", "-platform", "offscreen"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE("first argument " + args.front());
+        const ProgramRun run = RunProgramFor(GetParam().path, args, 3);
+        EXPECT_FALSE(run.stillRunning);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("unknown option '--no-such-option'"), std::string::npos)
+            << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryWindow, ::testing::ValuesIn(Windows()), NameOf);
+
 // Qt's -platform reaches Qt: offscreen starts the window without a display (it is still
 // running when it is ended), a plugin that does not exist makes Qt give up.
 struct PlatformCase {
